Once a signal has started the removal of temporaries, a run cannot be interrupted again. If that removal stalls, for instance because a network file system has stopped answering, another Ctrl-C or SIGTERM has no effect and only SIGKILL helps. A second SIGINT, SIGTERM or SIGHUP should end the process even though the clean-up has not finished, with that second signal as the cause of death. Two signals that arrive close together must still give the clean-up a fair chance, about two seconds from the first. Signals the caller ignores stay ignored.

WaitForSignal takes exactly one signal. It calls sigwait once, locks Creating(), locks Lock(), unlinks every name in InFlight(), and only then restores the default disposition, unblocks the signal in its own thread and raises it. GuardTemporaries blocks the whole set before any worker starts, so every thread inherits the mask. After the first signal nobody waits for another one: a second SIGINT stays pending, and the process carries on as if it had never been sent.

That does no harm while the clean-up is quick, but each of its steps can wait on a file system. Creating().lock() waits for the workers that are creating a temporary at that moment, and each unlink in the loop is a system call that may hang on a mount that no longer answers. Lock().lock() waits for whichever thread holds that mutex. In any of these cases the signals have already been blocked, so the user has lost the ordinary way to stop the program. Both main.cpp and batch.cpp call GuardTemporaries, so this concerns single files as well as batches.

The remedy is a second thread that waits for the next signal of the same set and ends the process by it. The thread that cleans up cannot do this itself, because it is the one that may be stuck in a lock or in unlink. Taking the locks with a timeout would cover only part of the problem, since unlink has no timeout. Unblocking the signals before the clean-up would be simpler, but then a second signal that arrives a few milliseconds after the first would kill the process in the middle of a healthy clean-up and leave files behind.

Such pairs of signals are ordinary: a service manager may send SIGTERM and SIGHUP together, and an impatient user presses Ctrl-C twice. For that reason the second signal does not act before a deadline, which is kCleanUpTime, two seconds, after the first signal was taken. A clean-up that works normally ends the process well before then. I count from the first signal and not from the second, so that somebody who has already waited longer than two seconds gets an immediate end, because sleep_until returns at once for a time in the past. The deadline uses steady_clock, so a change of the system time does not move it.

Suppose SIGINT arrives, an unlink hangs, and SIGINT arrives again five seconds later. Today the second SIGINT stays pending and the process keeps hanging. With the change WaitForSecondSignal takes it, finds the deadline three seconds past, and calls EndBy(SIGINT), so a shell sees status 130. Now suppose SIGTERM is followed by SIGHUP ten milliseconds later on a healthy disk. Today the clean-up finishes and SIGTERM ends the process, which a shell reports as 143. The same happens afterwards, because the thread that took SIGHUP is still sleeping when the process ends. Only if the clean-up stalls does SIGHUP end the process, two seconds after SIGTERM, with status 129.

I start the second thread when the first signal has been taken, not in GuardTemporaries, so a run that is never interrupted carries no extra idle thread. The new thread inherits the mask of the thread that creates it, where the set is still blocked. A signal that arrives before the new thread reaches sigwait therefore stays pending and is picked up there. The thread has to be started before the locks are taken, because these are among the calls that can stall.

Creating a thread can fail when resources are short, and an exception that escapes from WaitForSignal would call std::terminate before a single temporary is removed. I catch std::exception around the creation, which covers both std::system_error and a failed allocation, and go on with the clean-up. In that case the behaviour is the one of today.

Both threads end the process in the same way: default disposition, unblock, raise, and _exit(128 + sig) as a fallback. I move these lines into EndBy so that the sequence exists once. If the two threads reach it at nearly the same moment, either one ends the process, and both outcomes are correct. A signal that the caller ignores is never added to the set in GuardTemporaries, so it does not count as a second signal either.

The price is that a temporary can now be left behind, but only when the clean-up is still unfinished after two seconds and a second signal has come. Two comments promise that nothing is ever left, the one at the top and the one above RenameTemporary, and both need that qualification. There is also a limit that user code cannot lift: a thread in an uninterruptible wait inside the kernel can still delay the end of the process.

A test should send two different signals in quick succession during a batch, and check that no temporary remains and that the first signal is the reported cause. The stalled case needs a file system that can be made to hang. There the test should check that one signal alone keeps waiting, that an early second one takes effect about two seconds after the first, and that a late one takes effect immediately.

@@ -1,20 +1,24 @@
 // SPDX-License-Identifier: MIT
-// Temporaries in flight and the signals that end a run. SIGINT, SIGTERM and
-// SIGHUP are taken by one thread of their own (sigwait), which removes
+// Temporaries in flight and the signals that end a run. The first SIGINT,
+// SIGTERM or SIGHUP is taken by one thread of its own (sigwait), which removes
 // every temporary that has not been renamed yet and then lets the signal
 // end the process as it would have. A temporary's name is known to that
 // thread before it is created, and the thread waits for creations under
 // way (the workers create side by side, sharing that lock), so none is
-// ever left behind.
+// left behind by a clean-up that runs to its end. One that stalls (a network
+// file system that no longer answers) is cut short by a second signal, which
+// ends the process and may leave temporaries.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
@@ -50,12 +54,15 @@
     if (it != InFlight().end()) InFlight().erase(it);
 }
 
-void WaitForSignal(sigset_t set) {
-    int sig = 0;
-    if (sigwait(&set, &sig) != 0) return;
-    Creating().lock();  // held until the end, as the next one
-    Lock().lock();      // held until the end: nothing is created or renamed any more
-    for (const std::string& name : InFlight()) ::unlink(name.c_str());
+using Clock = std::chrono::steady_clock;
+
+// What the clean-up has to itself, counted from the first signal: signals
+// often come in pairs (SIGTERM with SIGHUP, Ctrl-C pressed twice), and the
+// second of a pair is not to cut short a clean-up that is going well.
+constexpr std::chrono::seconds kCleanUpTime{2};
+
+// Ends the process by sig, as if it had never been blocked.
+[[noreturn]] void EndBy(int sig) {
     ::signal(sig, SIG_DFL);
     sigset_t one;
     sigemptyset(&one);
@@ -63,6 +70,31 @@
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     ::raise(sig);
     ::_exit(128 + sig);
+}
+
+// Runs beside the clean-up, and takes neither of its locks: whatever the
+// clean-up is waiting for, a second signal ends the process, though not
+// before `until`. A clean-up that finishes first ends it sooner.
+void WaitForSecondSignal(sigset_t set, Clock::time_point until) {
+    int sig = 0;
+    if (sigwait(&set, &sig) != 0) return;
+    std::this_thread::sleep_until(until);
+    EndBy(sig);
+}
+
+void WaitForSignal(sigset_t set) {
+    int sig = 0;
+    if (sigwait(&set, &sig) != 0) return;
+    // Before the locks, which may already be what stalls.
+    try {
+        std::thread(WaitForSecondSignal, set, Clock::now() + kCleanUpTime).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: clean up all the same, only not to be cut short.
+    }
+    Creating().lock();  // held until the end, as the next one
+    Lock().lock();      // held until the end: nothing is created or renamed any more
+    for (const std::string& name : InFlight()) ::unlink(name.c_str());
+    EndBy(sig);
 }
 
 }  // namespace
@@ -79,7 +111,8 @@
         if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
         sigaddset(&set, sig);
     }
-    // Blocked here, before any worker starts, so every thread inherits it.
+    // Blocked here, before any worker starts, so every thread inherits it; a
+    // second signal stays pending until the thread started for it takes it.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread(WaitForSignal, set).detach();
 }
@@ -128,9 +161,10 @@
 // Outside the lock: a rename can wait on the disk (a file system may write
 // the new file out before it replaces an old one), and the workers would
 // queue behind it. A signal meanwhile unlinks a name already renamed, or
-// unlinks it first and the rename fails: either way nothing is left. A name
-// freed by the rename may be taken again before it is forgotten here, so
-// the names are counted, not merely kept.
+// unlinks it first and the rename fails: either way nothing is left, unless
+// a second signal cuts the clean-up short. A name freed by the rename may be
+// taken again before it is forgotten here, so the names are counted, not
+// merely kept.
 bool RenameTemporary(const std::vector<char>& name, const std::string& target) {
     bool ok = ::rename(name.data(), target.c_str()) == 0;
     int saved = errno;
